The tests for sends that have to wait, namely the blocked write ended by disconnect, cancelled senders, `trySend`, and concurrent senders, give the transport a pipe as its output. `StdioTransport` writes sockets in a different way from pipes, so a fault in how it finishes a partly written line on a socket could go unnoticed there. Please run these four tests over a stream socket as well as a pipe, with the same checks and with lines that still overflow the channel. Reports should tell the two apart. The first three tests may get new full names.

The four tests in question all build their output with `Pipe output;`, and the `Pipe` constructor knows one way to make its descriptors, `::pipe2` with `O_CLOEXEC`. So whatever these tests say about a write that cannot finish at once, they say about pipes.

That matters because the transport does not treat the two kinds of descriptor alike. It writes sockets with `MSG_NOSIGNAL`, while for pipes and terminals it blocks SIGPIPE around each write unless the process ignores the signal. The first write and the queued remainder of a line therefore probably go through different calls depending on the descriptor. A mistake in the byte count or in the wait for writability on the socket side would not show in these tests.

The smallest way to close the gap is to let `Pipe` itself be made of a stream socket. The tests use only its `read` and `write` descriptors and its helpers, and those mean the same thing for a socket pair used in one direction. I add a `PipeKind` argument to the constructor with `PipeKind::pipe` as its default, so a plain `Pipe input;` still calls `::pipe2` with the same flag. With `PipeKind::socket` it calls `::socketpair` and assigns `read` and `write` from the two ends in the same order.

`SocketPair` is the obvious alternative, since it already exists in the file. It has no counterpart to the `Pipe` interface that these tests rely on, though, so each test would need a branch wherever it picks a descriptor, starts a reader or closes the writing end. Copying the tests for sockets would be worse still, because the two versions could drift apart. A constructor argument leaves every check as it is and changes only the declaration of `output`.

The size of the channel needs care. `DisconnectEndsABlockedWrite` sends `big`, which is 200 * 1024 = 204800 bytes, and its comment says that this is more than the pipe holds. A socket's default send buffer can be of about that size, so the write might finish at once and the test would no longer be about a blocked write. The socket kind therefore asks for a send buffer of 16 * 1024 = 16384 bytes on its writing end. The system may grant somewhat more than that, but 204800 bytes remain far beyond it. If `setsockopt` fails, the constructor throws, as it does when the descriptors cannot be made.

For the first three tests I use a fixture, `StdioTransportOutput`, parameterised by `PipeKind`. Each becomes a `TEST_P` and declares `Pipe output(GetParam());`, while `input` stays an ordinary pipe because receiving is not the subject here. Today `DisconnectEndsABlockedWrite` runs once, with 204800 bytes against a pipe. Afterwards it runs twice, the second time with the same 204800 bytes against a socket whose requested buffer is 16384 bytes, and its expectations are the same in both runs.

A loop over the kinds inside each test would also work, but it would mean indenting whole test bodies. A fatal assertion for the pipe would also end the test before the socket had its turn. With parameters, each kind is a test of its own. The cost is that the full names change: these three move from the `StdioTransport` suite to `Outputs/StdioTransportOutput`, with `/Pipe` or `/Socket` at the end. A filter written for the old names, such as `StdioTransport.*`, no longer selects them.

`NeverInterleave` already has a parameter, the number of threads, with the values 1 and 4. I combine it with the kind through `::testing::Combine`, kind first. The thread count varies fastest, so indices 0 and 1 are still the pipe with 1 and 4 threads, and the socket takes indices 2 and 3. There are 12 senders, half of them with 204800 bytes and half with 100, each followed by a line feed. A complete run should thus deliver 6 * 204801 + 6 * 101 = 1229412 bytes on either kind. The tuple parameter needs `<tuple>`, which I include explicitly.

For readable reports I give `PipeKind` a `PrintTo`. It supplies the suffix of the three tests through `::testing::PrintToStringParamName`, and it makes the parameter of the combined test print as a word and a number. Without it, an `enum class` value would print as raw bytes or a bare number, depending on the library version.

What still has to be checked is the end of the reader thread. These tests probably finish by closing the writing end and joining a reader that stops when `read` returns 0. A stream socket pair behaves like a pipe in that respect: the peer first gets what is queued and then the end of input, provided that nothing unread waits at the closed end. Nobody writes in the other direction here, so that condition holds.

@@ -25,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -37,14 +38,32 @@
 
 using namespace mcp::testing;
 
+// What a Pipe is made of: a pipe, or a stream socket used in one direction, which the transport
+// writes in another way (with MSG_NOSIGNAL).
+enum class PipeKind { pipe, socket };
+
+void PrintTo(PipeKind kind, std::ostream* out) {
+    *out << (kind == PipeKind::pipe ? "Pipe" : "Socket");
+}
+
 struct Pipe {
-    Pipe() {
+    explicit Pipe(PipeKind kind = PipeKind::pipe) {
         int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int made = kind == PipeKind::pipe
+                             ? ::pipe2(fds, O_CLOEXEC)
+                             : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        if (made != 0) {
             throw std::runtime_error("Could not make a pipe.");
         }
         read = fds[0];
         write = fds[1];
+        if (kind == PipeKind::socket) {
+            // A socket's own buffer may hold a line that is meant to overflow it.
+            const int sendBuffer = 16 * 1024;
+            if (::setsockopt(write, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer) != 0) {
+                throw std::runtime_error("Could not limit the socket's send buffer.");
+            }
+        }
     }
     ~Pipe() {
         closeRead();
@@ -207,12 +226,15 @@
     EXPECT_TRUE(runFor(io, drain(transport->receive())).messages.empty());
 }
 
+// Lines the output cannot take at once, over each kind of output.
+class StdioTransportOutput : public ::testing::TestWithParam<PipeKind> {};
+
 // A write that a peer blocks (it stopped reading) ends at disconnect with a transport error, and a
 // send still waiting behind it writes nothing: disconnect releases whoever waits on the peer.
-TEST(StdioTransport, DisconnectEndsABlockedWrite) {
+TEST_P(StdioTransportOutput, DisconnectEndsABlockedWrite) {
     asio::io_context io;
     Pipe input;
-    Pipe output;
+    Pipe output(GetParam());
     auto transport = std::make_shared<StdioTransport>(io.get_executor(), input.read, output.write);
     runFor(io, transport->connect());
     const std::string big(200 * 1024, 'a');  // more than the pipe holds: the write waits
@@ -241,10 +263,10 @@
     EXPECT_EQ(received.find_first_not_of('a'), std::string::npos);
 }
 
-TEST(StdioTransport, CancelledSendersAreReleasedAndAPartLineStillGoesOutWhole) {
+TEST_P(StdioTransportOutput, CancelledSendersAreReleasedAndAPartLineStillGoesOutWhole) {
     asio::io_context io;
     Pipe input;
-    Pipe output;
+    Pipe output(GetParam());
     auto transport = std::make_shared<StdioTransport>(io.get_executor(), input.read, output.write);
     runFor(io, transport->connect());
     const std::string big(200 * 1024, 'a');  // more than the pipe holds: the write waits
@@ -291,10 +313,10 @@
     EXPECT_EQ(received, big + "\nc\n");
 }
 
-TEST(StdioTransport, TrySendTakesALineOnlyWhenNoneIsUnderWay) {
+TEST_P(StdioTransportOutput, TrySendTakesALineOnlyWhenNoneIsUnderWay) {
     asio::io_context io;
     Pipe input;
-    Pipe output;
+    Pipe output(GetParam());
     auto transport = std::make_shared<StdioTransport>(io.get_executor(), input.read, output.write);
     std::string early = "early";
     EXPECT_THROW(transport->trySend(early), MCPError);
@@ -319,6 +341,10 @@
     reader.join();
     EXPECT_EQ(received, "a\n" + std::string(200 * 1024, 'b') + "\nc\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(Outputs, StdioTransportOutput,
+                         ::testing::Values(PipeKind::pipe, PipeKind::socket),
+                         ::testing::PrintToStringParamName());
 
 TEST(StdioTransport, OverlongLineEndsTheStreamWithAnError) {
     asio::io_context io;
@@ -808,16 +834,17 @@
                     true}),
     [](const ::testing::TestParamInfo<PeerChannel>& info) { return info.param.name; });
 
-// Senders on one thread and on several: lines far larger than the pipe's buffer (every write is
-// partial and the others have to wait) mixed with short ones (written at once when the way is
-// free).
-class StdioTransportConcurrentSends : public ::testing::TestWithParam<int> {};
+// Senders on one thread and on several, to a pipe and to a socket: lines far larger than the
+// output's buffer (every write is partial and the others have to wait) mixed with short ones
+// (written at once when the way is free).
+class StdioTransportConcurrentSends
+    : public ::testing::TestWithParam<std::tuple<PipeKind, int>> {};
 
 TEST_P(StdioTransportConcurrentSends, NeverInterleave) {
-    const int threads = GetParam();
+    const auto [kind, threads] = GetParam();
     asio::io_context io(threads);
     Pipe input;
-    Pipe output;
+    Pipe output(kind);
     auto transport = std::make_shared<StdioTransport>(io.get_executor(), input.read, output.write);
     runFor(io, transport->connect());
     constexpr int kSenders = 12;
@@ -867,7 +894,9 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kSenders);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, StdioTransportConcurrentSends, ::testing::Values(1, 4));
+INSTANTIATE_TEST_SUITE_P(Threads, StdioTransportConcurrentSends,
+                         ::testing::Combine(::testing::Values(PipeKind::pipe, PipeKind::socket),
+                                            ::testing::Values(1, 4)));
 
 }  // namespace
 }  // namespace mcp
